In the channel list of frmSetMaterial, ticks are set one box at a time or for the whole list with the two buttons. On a lamp with many channels, picking a run of channels or the same property throughout takes a click per channel. Let the user select several rows, so that Space or a click on one selected row's box gives all selected rows the same tick. Space should work whichever cell of the row is current. Double-clicking a property name should tick or untick every channel with that property. A box outside the selection still changes alone.

The list lsvChns is a plain QTreeWidget today. The constructor creates it, gives it three columns through SetUpListView and switches editing off with NoEditTriggers. Nothing in these lines sets a selection mode, and a QTreeWidget starts with single selection, so SetUpListView probably leaves it at that. The user can therefore mark one row at a time, and a tick changes one row at a time.

The only bulk operation is SetAllChecked, which walks every top-level item and sets the same check state. That covers all channels or none. Anything in between, such as channels 20 to 60 or every Red channel of a pixel lamp, takes one click per channel. The tests already work with a sub-type of 300 channels, so long lists are something the program expects.

There are two natural groups to support. One is a run or a free choice of rows, which extended selection already offers through Shift, Ctrl and dragging. The other is all rows with the same text in PropertyColumn, which are usually spread over the list and so are tedious to collect by selection. I want both, and both should end in the same function that writes the check states.

For the first group I need to know when the user toggles a box. The obvious signal is itemChanged, but it is also raised when code calls setCheckState, and SetAllChecked does that for every row. A handler there would have to tell a user's toggle from its own writes and from the buttons, which means a guard flag and a lot of redundant calls. I rule it out.

Qt sends both the mouse release on a box and the Space key through the virtual function edit of QAbstractItemView, where the item delegate flips the check state. NoEditTriggers does not prevent this, because the delegate sees the event before any editor is considered. Overriding edit in a small subclass catches exactly the user's toggles and nothing that code does. The subclass, TChannelList, stays in the anonymous namespace. The member lsvChns keeps its type QTreeWidget*, so the header and everyone who uses the member are unaffected.

The override reads the state of the row, calls the base function and reads the state again. If the state differs and the row is selected, all selected rows take the new state. Comparing before and after also deals with the other events that pass through edit, such as a mouse press, a double click or a letter key. They leave the check state alone, so nothing is propagated.

The selected rows take the state of the toggled row instead of each flipping its own. Suppose rows 2 to 5 are selected, row 3 is already ticked, and row 5 is current and unticked. With individual flipping, Space would tick 2, 4 and 5 and untick 3, which nobody wants. With the new lines all four are ticked, and a second Space unticks all four. Under the present lines Space changes at most the current row.

The selection must survive a click on a box, or the mouse route would be useless. The delegate accepts a left press inside the box, and the view then stops before it updates the selection. A click on the box of a selected row therefore finds the selection intact. A click on the box of an unselected row fails the isSelected test and changes that row alone, which is what users know today.

There is one trap with the keyboard. The current cell is the one the user clicked last, and only ChannelNumberColumn has a check state. After selecting rows by clicking in the property column, Space would reach a cell without a box, and the delegate would refuse it. For key presses I therefore redirect the index to ChannelNumberColumn of the same row. Mouse events keep their own index, because the delegate compares the click position with the box in that cell. The event pointer can be null when edit is called from code, so I test it before reading its type.

The second group hangs on itemDoubleClicked, limited to PropertyColumn so that a quick double click on a box or a level does nothing new. The handler compares the text that SubItem returns for the property column and gives every matching row the opposite of the clicked row's state. For six channels named Red, Green, Blue, Red, Green, Blue, all unticked, a double click on the first Red ticks channels 1 and 4. Today the same double click leaves all the ticks alone. Rows whose property text is empty match each other in the same way, which is consistent enough not to need a special case.

SetAllChecked keeps its meaning and its signature, but its loop becomes a call of the two helpers that the property handler also needs, RowsOf and SetTicks. That leaves one place that gives a group of listed rows the same tick. The result for the two buttons is identical: every row of the list gets Checked or Unchecked.

The saving dialog reads CheckedChannels, and the ticks still live in the rows, so it needs no change. The selection itself is never stored or passed on. It only decides which rows a toggle reaches, and a row that is merely selected does not count as chosen. I say so in the comment at the top of the file, because selected and ticked are easy to confuse once several rows can be highlighted.

The order of the two constructor steps matters slightly: I set ExtendedSelection after SetUpListView, so that a mode chosen there cannot override it. Leaving SetUpListView itself alone is deliberate, since the other lists that use it have no reason to accept several rows. The style sheet on the items only draws borders, so the highlight probably stays visible, but that is worth a look on screen.

A test should select rows 2 to 5, send Space and expect exactly those four in CheckedChannels, then send Space again and expect none. It should repeat this with the current cell in PropertyColumn, and with row 3 ticked beforehand. A click on the box of an unselected row must change one row only. Emitting itemDoubleClicked for PropertyColumn must tick all rows of that name, and for ChangeLevelColumn it must change nothing. The existing check that the two buttons give 300 channels and then an empty list covers the shared helpers.

@@ -5,6 +5,10 @@
  * must come before the set button is used, since the device, zone and scene it stores are handed
  * on to the next dialog unchanged. The ticks live in the rows themselves, so refilling the rows
  * loses them. Two further buttons open the library dialogs.
+ *
+ * Several rows can be ticked at once: Space, or a click on the box of a selected row, gives all
+ * selected rows the same tick, and a double click on a property name does so for every channel with
+ * that property. Selecting a row only marks it for this; what counts as chosen is the tick.
  */
 #include "devices/dimmer/dmx/unitSetMaterial.h"
 
@@ -21,8 +25,11 @@
 #include "ui/forms/zanFormRegistry.h"
 #include "ui/grids/zanListView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -38,6 +45,65 @@
 constexpr int PropertyColumn = 1;
 constexpr int ChangeLevelColumn = 2;
 
+// The rows of the list from top to bottom.
+QList<QTreeWidgetItem*> RowsOf(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    return rows;
+}
+
+// Gives all the rows the same tick; rows that have it already stay as they are.
+void SetTicks(const QList<QTreeWidgetItem*>& rows, Qt::CheckState state)
+{
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(ChannelNumberColumn, state);
+}
+
+// Turns the tick of the given row round and gives the new state to every row with the same property
+// name. With Red, Green, Blue, Red listed and none ticked, the first Red ticks channels 1 and 4.
+void TurnTicksOfProperty(const QTreeWidget* list, const QTreeWidgetItem* chosen)
+{
+    const QString property = SubItem(chosen, PropertyColumn - 1);
+    const bool wasTicked = chosen->checkState(ChannelNumberColumn) == Qt::Checked;
+    QList<QTreeWidgetItem*> sameProperty;
+    const QList<QTreeWidgetItem*> rows = RowsOf(list);
+    for (QTreeWidgetItem* row : rows) {
+        if (SubItem(row, PropertyColumn - 1) == property)
+            sameProperty << row;
+    }
+    SetTicks(sameProperty, wasTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The channel list: when the user turns the tick of a selected row, the other selected rows take the
+// new state too. A row outside the selection changes alone.
+class TChannelList final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    // Qt turns a tick in here, for Space as for a click on the box, even with no edit triggers set.
+    // setCheckState called by code does not pass through, so the buttons never spread a tick.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        // Only the first column has a box, but the current cell is the one clicked last. A key is
+        // therefore sent to the first column; a click keeps its cell, since its position counts.
+        const bool isKey = event && event->type() == QEvent::KeyPress;
+        const QModelIndex cell = isKey ? index.siblingAtColumn(ChannelNumberColumn) : index;
+        const QTreeWidgetItem* row = itemFromIndex(cell);
+        if (!row)
+            return QTreeWidget::edit(cell, trigger, event);
+        const Qt::CheckState before = row->checkState(ChannelNumberColumn);
+        const bool handled = QTreeWidget::edit(cell, trigger, event);
+        // Presses, double clicks and other keys come here as well and leave the tick unchanged.
+        const Qt::CheckState after = row->checkState(ChannelNumberColumn);
+        if (after != before && row->isSelected())
+            SetTicks(selectedItems(), after);
+        return handled;
+    }
+};
+
 // qobject_cast gives null for a null pointer and for a widget that is no QDialog, so in both cases
 // nothing is shown and the caller needs no check.
 void ShowModal(QWidget* dialog)
@@ -54,8 +120,11 @@
     cboType = NewControl<QComboBox>("cboType", this);
     lblSubType = NewControl<QLabel>("lblSubType", this);
     cboSubType = NewControl<TDropDownCombo>("cboSubType", this);
-    lsvChns = NewControl<QTreeWidget>("lsvChns", this);
+    lsvChns = NewControl<TChannelList>("lsvChns", this);
     SetUpListView(lsvChns, {QString(), QString(), QString()});
+    // Shift, Ctrl and dragging select several rows, whose ticks then change together. It stands
+    // after SetUpListView so that this list's own mode is the one that holds.
+    lsvChns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lsvChns->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lsvChns->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid palette(mid); "
                                           "border-bottom: 1px solid palette(mid); }"));
@@ -81,6 +150,11 @@
     // activated is raised by the user's choice and not by clear or setCurrentIndex, so emptying or
     // refilling the sub-type list in code does not reload the channels.
     connect(cboSubType, &QComboBox::activated, this, [this] { cboSubTypeClick(); });
+    // Just the property column: a quick double click on a box or a level changes no other row.
+    connect(lsvChns, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        if (column == PropertyColumn)
+            TurnTicksOfProperty(lsvChns, item);
+    });
     connect(bitbtnSelAll, &QPushButton::clicked, this, [this] { bitbtnSelAllClick(); });
     connect(bitbtnNotSel, &QPushButton::clicked, this, [this] { bitbtnNotSelClick(); });
     connect(bitbtnSetMaterial, &QPushButton::clicked, this, [this] { bitbtnSetMaterialClick(); });
@@ -180,8 +254,7 @@
 
 void TfrmSetMaterial::SetAllChecked(bool checked)
 {
-    for (int i = 0; i < lsvChns->topLevelItemCount(); ++i)
-        lsvChns->topLevelItem(i)->setCheckState(ChannelNumberColumn, checked ? Qt::Checked : Qt::Unchecked);
+    SetTicks(RowsOf(lsvChns), checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TfrmSetMaterial::bitbtnSelAllClick()
